When the chain vessel stream test or the shelf removal test in the fluid coupling tests fails, the output gives one bare coordinate. It should also identify the particle or the kind of removal, and show where the water was, so a leak can be diagnosed from the log.

The stream test walks over `scene.states(ids)` and checks `p.x` and `p.y` with plain assertions. Googletest prints the compared expressions and their values, so a failure gives one coordinate and its limit, but neither the other coordinate nor which particle it was. The shelf test runs its body once for `Removal::Freeze` and once for `Removal::DestroyFixture`, and nothing in its checks says which pass failed. Its height checks also omit the particle's x, although the shelf spans x 300 to 700 and a particle that ran off an end means something different from one that came through the middle.

In the stream test I want one description to cover the three assertions, so a `SCOPED_TRACE` inside the loop fits better than the same streamed text three times. It needs an index, so I take the states into a vector and loop by position. One particle is poured per frame, so that position is also the frame it was poured on. In this namespace a bare `testing` probably finds the project's own `regolith::fluid::testing`, so the message type has to be written `::testing::Message`.

For the shelf test, a trace at the top of the loop body names the removal for every check in that pass. The individual checks then need only what is particular to them: x for the water that should rest on the shelf, x and vy for the water that should have fallen, and a short sentence for the speed comparison.

Take a particle poured on frame 41 that ends at (705, 450). Today the failure shows 705 against 700 and nothing else about it. With the trace it also shows frame 41, the whole position and the velocity, and the odd frame says it was shot to the right. If a particle stays at y 385 after the fixture is destroyed, today's output is 385 against 415; afterwards it also names the destroyed fixture and gives x and vy. All limits, frame counts and assertion kinds stay as they are, so the tests pass or fail exactly as before.

@@ -57,7 +57,12 @@
         scene.run(1);
     }
     scene.run(120);
-    for (const ParticleState& p : scene.states(ids)) {
+    // One particle was poured per frame: those of odd frames to the right, of even ones to the left.
+    const std::vector<ParticleState> states = scene.states(ids);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ParticleState& p = states[i];
+        SCOPED_TRACE(::testing::Message() << "particle poured at frame " << i << ", at (" << p.x << ", " << p.y
+                                          << ") px, moving (" << p.vx << ", " << p.vy << ") px/s");
         ASSERT_GT(p.x, 300.0f);
         ASSERT_LT(p.x, 700.0f);
         ASSERT_LT(p.y, 600.0f);
@@ -119,13 +124,16 @@
 TEST(Bodies, FrozenBodiesAndRemovedFixturesStopTakingPart) {
     enum class Removal { Freeze, DestroyFixture };
     for (const Removal removal : {Removal::Freeze, Removal::DestroyFixture}) {
+        SCOPED_TRACE(removal == Removal::Freeze ? "shelf body frozen" : "shelf fixture destroyed");
         FluidScene scene(water());
         b2BodyDef def;
         b2Body* shelf = scene.world.CreateBody(&def);
         b2Fixture* fixture = scene.addBox(shelf, 500.0f, 400.0f, 200.0f, 10.0f);
         const std::vector<int> ids = scene.addGrid(400.0f, 350.0f, 12, 3, 16.0f, 8.0f);
         scene.run(120);
-        for (const ParticleState& p : scene.states(ids)) ASSERT_LT(p.y, 390.0f);
+        for (const ParticleState& p : scene.states(ids)) {
+            ASSERT_LT(p.y, 390.0f) << "not resting on the shelf before its removal, at x " << p.x;
+        }
         if (removal == Removal::Freeze) {
             shelf->SetEnabled(false);
         } else {
@@ -134,8 +142,11 @@
         scene.run(1);
         const float before = scene.fluid.particle(ids[0]).vy;
         scene.run(120);  // free fall would take them 36 px lower: below the shelf
-        for (const ParticleState& p : scene.states(ids)) EXPECT_GT(p.y, 415.0f);
-        EXPECT_GT(scene.fluid.particle(ids[0]).vy, before);
+        for (const ParticleState& p : scene.states(ids)) {
+            EXPECT_GT(p.y, 415.0f) << "still held up at x " << p.x << ", vy " << p.vy << " px/s";
+        }
+        EXPECT_GT(scene.fluid.particle(ids[0]).vy, before)
+            << "the first particle gained no downward speed after the removal";
     }
 }
 
